The request reader tests always offer the reader the whole remaining input at once, and they never send a request with a body. A socket delivers bytes in arbitrary pieces, so a mistake in resuming a half-arrived head or in skipping a body would go unnoticed. The one refusal they check is a missing HTTP version.

Please cover input that arrives in pieces of several sizes, bodies given by length and by chunks, and the refusals for an overlong request line, overlong or too many headers and an oversized body. Requests ahead of a refused one must still come out first.

The existing reader test builds twenty requests, offers them to Feed, and checks that Feed stops at the end of the last request the queue can hold. After that it calls Next in a loop and offers the rest of the input each time. A second scenario in the same test, built around the string called broken, checks that a request without an HTTP version is reported only at the third Next, with status 400.

The first weakness is in how the bytes are offered. The first call passes all.size() bytes, and every later call passes everything from the current offset to the end. Feed stops at request ends, so each later offer also starts exactly at a request boundary. The reader therefore never has to keep half a request and go on with it in a later call, although that is what happens to any server reading from a socket.

The second weakness is in the requests themselves. The local lambda takes only a number and always produces a request line, a Host header and an empty line. There is no way to add a header or a body, so skipping a body, whether counted or chunked, is not exercised at all. The header of the reader promises that a body is skipped and never kept, and it lists separate states for chunk sizes, chunk data and trailers, so there is real logic here worth pinning.

The third weakness is the fault scenario. It fixes the order of events well, but only for one kind of fault. THttpLimits documents 414 for a long request line, 431 for three different header limits and 413 for a large body. Each of these is a status a client receives, and a mix-up between them would currently pass.

I start by turning the lambda into a function, Request, with optional header lines and an optional body. With both left out it gives the same text as the lambda, so the queue test keeps its input and its expected offsets. Another lambda in each new test would repeat the same string several times, and the wire format is better written down once.

For the piecewise input I want one driver, ReadPaths, that plays the part of the server loop. It offers at most piece bytes, moves its offset by what Feed took, and calls Next only when Feed left something or the input is used up. Calling Next after every Feed would be simpler, but then the queue would hardly ever fill with small pieces. Waiting until Feed refuses bytes combines fragmentation with the queue bound, which is the more demanding situation.

The driver also has to end when the reader misbehaves. If Feed leaves bytes, ReadPaths expects the queue to be full and asks Next for a request. If Next has none, the driver checks that the state is NeedMore, that the offset has reached the end of the input and that InRequest is false, and then it returns. A reader that stops taking bytes without having a request ready therefore produces failures and not an endless loop.

For the stream I cycle through three kinds of request: without a body, with Content-Length, and with chunked encoding. The body is itself a complete request, for /r99. If the reader miscounts or forgets to skip, that inner request or a parse failure appears in the result, whereas a body of plain letters would give a less telling message. The inner request is 30 bytes long, which the test asserts, because the chunk sizes a and 14 are written out by hand and stand for 10 and 20.

With a piece size of 64 the effect is easy to follow. The first request takes 29 bytes, so the first Feed also carries 35 bytes of the second request, which ends inside that request's 49-byte head. The next 64 bytes complete the head, pass the 30-byte body and reach into the third request. Under the present test no call ever ends in such a place. The new test expects /r0 to /r19 in order, and the same list for pieces of 1, 2, 7 and 64 bytes and for the whole input.

The fault scenario becomes its own test with a table, which suits a file whose helper tests are tables already. The existing input stays as the first row: two whole requests, then GET /r2 without a version, then another whole request. Today that gives Ready twice, then Failed with 400, and the row expects the same, including that Feed counts every byte as taken. I also check the paths of the two requests that come out, where today only their state is checked.

The other rows need care so that each one breaks the limit it is named after. The request line is a path of MaxRequestLineBytes letters plus the method and version, which is over the line limit but well under the limit for the whole head. The row for total header size uses three lines, each holding a third of MaxHeaderBytes. With the default of 16384 that is 5461 letters per line, so a single line stays below 8192, while the three lines with their names and line ends come to 16398 bytes. For the header count I add MaxHeaderCount short lines, and Host makes it one too many.

The body row announces one byte more than MaxBodyBytes and really sends those bytes. The reader probably refuses it as soon as the head is parsed, but the documented result is 413 either way, so the test should not depend on the moment. For the same reason I offer these inputs in one call. What Feed returns when it is called again after a fault is not something the header promises, and I do not want to fix it by accident. I also stay clearly above the line limits, because whether the line end counts towards them is not stated.

In the queue test there is one small thing to sharpen. The comment in its loop says that Next has just freed a place, but nothing checks it. A check that Full is false after each successful Next states that directly, and ReadPaths relies on the same fact when it goes back to Feed after taking a request.

Everything asserted here follows from the documented behaviour of the reader, so the program itself needs no change. The description at the top of the file speaks of a single reader test, and the comment above the queue test mentions the broken request, so both have to be brought up to date. The new code uses std::min and std::vector, so I include their headers, and I include string as well because the file relies on it throughout.

@@ -1,11 +1,15 @@
 /*
  * Drives the request parsing helpers and TRequestReader with literal input, without a socket. The
  * helper tests run tables whose rows give the input, the expected verdict and, where there are
- * outputs, their expected values. In the reader test Feed offers bytes and returns how many it
+ * outputs, their expected values. In the reader tests Feed offers bytes and returns how many it
  * took, Next hands out finished requests, and what Feed left has to be offered again once Next has
- * made room.
+ * made room. One of them cuts its input into pieces of several sizes, as a socket may.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "http/http_request_reader.h"
 #include "http/request_parsing.h"
@@ -97,17 +101,44 @@
   }
 }
 
+// A request for /r<i>. headers holds whole header lines, each with its line end.
+std::string Request(int i, const std::string& headers = "", const std::string& body = "") {
+  return "GET /r" + std::to_string(i) + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n" + body;
+}
+
+// Offers input to a new reader at most piece bytes at a time and returns the paths of the requests
+// in the order they came out. Next is called only when Feed left bytes or the input has ended, so
+// that the queue fills up whatever the size of the pieces.
+std::vector<std::string> ReadPaths(const std::string& input, size_t piece) {
+  TRequestReader reader{THttpLimits()};
+  std::vector<std::string> paths;
+  size_t at = 0;
+  for (;;) {
+    const size_t offered = std::min(piece, input.size() - at);
+    const size_t taken = reader.Feed(input.data() + at, offered);
+    at += taken;
+    EXPECT_TRUE(taken == offered || reader.Full());
+    if (offered > 0 && taken == offered) continue;
+    THttpRequest r;
+    const TRequestReader::TState state = reader.Next(r);
+    if (state != TRequestReader::TState::Ready) {
+      EXPECT_EQ(state, TRequestReader::TState::NeedMore);
+      EXPECT_EQ(at, input.size());
+      EXPECT_FALSE(reader.InRequest());
+      return paths;
+    }
+    paths.push_back(r.Path);
+  }
+}
+
 // Pipelined requests are taken only up to the queue's bound; the rest is handed back to wait
-// in the socket, and a broken request is answered only after every whole one before it.
+// in the socket.
 TEST(RequestReader, FeedTakesNoMoreThanTheQueueHolds) {
   const THttpLimits limits;
-  auto request = [](int i) {
-    return "GET /r" + std::to_string(i) + " HTTP/1.1\r\nHost: t\r\n\r\n";
-  };
   std::string all;
   size_t eighthEnd = 0;
   for (int i = 0; i < 20; ++i) {
-    all += request(i);
+    all += Request(i);
     // Offset just past the last request that fits in the queue, where Feed has to stop.
     if (i + 1 == static_cast<int>(limits.MaxQueuedRequests)) eighthEnd = all.size();
   }
@@ -120,24 +151,73 @@
     THttpRequest r;
     ASSERT_EQ(reader.Next(r), TRequestReader::TState::Ready) << i;
     EXPECT_EQ(r.Path, "/r" + std::to_string(i));
+    EXPECT_FALSE(reader.Full()) << i;
     // Next has just freed a place, so Feed can take more; the offset moves only by what was taken,
     // so no request is lost or repeated.
     if (at < all.size()) at += reader.Feed(all.data() + at, all.size() - at);
   }
   THttpRequest none;
   EXPECT_EQ(reader.Next(none), TRequestReader::TState::NeedMore);
-
-  const std::string broken = request(0) + request(1) + "GET /r2\r\n" + request(3);
-  TRequestReader failing(limits);
-  // All bytes count as taken although the third request has no HTTP version; the error surfaces
-  // only at the third Next.
-  EXPECT_EQ(failing.Feed(broken.data(), broken.size()), broken.size());
-  for (int i = 0; i < 2; ++i) {
-    THttpRequest r;
-    EXPECT_EQ(failing.Next(r), TRequestReader::TState::Ready) << i;
-  }
-  EXPECT_EQ(failing.Next(none), TRequestReader::TState::Failed);
-  EXPECT_EQ(failing.ErrorStatus(), 400);
+}
+
+// A socket may cut the stream anywhere, so the size of the pieces must not show in the result.
+// Every body here is a request of its own, which has to be skipped and not handed out.
+TEST(RequestReader, PiecesOfAnySizeGiveTheSameRequests) {
+  const std::string inner = Request(99);
+  ASSERT_EQ(inner.size(), 30u);  // sent in chunks of 10 and 20 bytes, a and 14 in hex
+  const std::string chunks =
+      "a\r\n" + inner.substr(0, 10) + "\r\n14\r\n" + inner.substr(10) + "\r\n0\r\n\r\n";
+  std::string all;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 20; ++i) {
+    if (i % 3 == 0) all += Request(i);
+    if (i % 3 == 1) all += Request(i, "Content-Length: 30\r\n", inner);
+    if (i % 3 == 2) all += Request(i, "Transfer-Encoding: chunked\r\n", chunks);
+    paths.push_back("/r" + std::to_string(i));
+  }
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, all.size()})
+    EXPECT_EQ(ReadPaths(all, piece), paths) << piece;
+}
+
+// A refused request is answered only after every whole one before it, with the status that
+// belongs to its fault.
+TEST(RequestReader, FaultSurfacesAfterTheRequestsBeforeIt) {
+  const THttpLimits limits;
+  // Short enough as a line; three of them are too much for the head.
+  const std::string third = "X: " + std::string(limits.MaxHeaderBytes / 3, 'a') + "\r\n";
+  std::string many;  // together with Host one line too many
+  for (size_t i = 0; i < limits.MaxHeaderCount; ++i) many += "X: y\r\n";
+  const std::string body(limits.MaxBodyBytes + 1, 'x');
+  struct TCase {
+    const char* fault;
+    std::string request;
+    int status;
+  };
+  const TCase cases[] = {
+      {"no HTTP version", "GET /r2\r\n", 400},
+      {"request line", "GET /" + std::string(limits.MaxRequestLineBytes, 'a') + " HTTP/1.1\r\n\r\n",
+       414},
+      {"header line", Request(2, "X: " + std::string(limits.MaxHeaderLineBytes, 'a') + "\r\n"), 431},
+      {"header bytes", Request(2, third + third + third), 431},
+      {"header count", Request(2, many), 431},
+      {"body", Request(2, "Content-Length: " + std::to_string(body.size()) + "\r\n", body), 413},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::string input = Request(0) + Request(1) + c.request + Request(3);
+    TRequestReader reader(limits);
+    // All bytes count as taken although the third request is refused; the error surfaces only at
+    // the third Next.
+    EXPECT_EQ(reader.Feed(input.data(), input.size()), input.size());
+    for (int i = 0; i < 2; ++i) {
+      THttpRequest r;
+      EXPECT_EQ(reader.Next(r), TRequestReader::TState::Ready) << i;
+      EXPECT_EQ(r.Path, "/r" + std::to_string(i));
+    }
+    THttpRequest none;
+    EXPECT_EQ(reader.Next(none), TRequestReader::TState::Failed);
+    EXPECT_EQ(reader.ErrorStatus(), c.status);
+  }
 }
 
 }  // namespace
